The fork tests check a child's message only as a datagram to the daemon. Nothing checks the log file, although the child flushes it before it leaves. A lost or repeated child line goes unnoticed, and so does a parent's buffered line that both processes write. The tests should pin down that, after a fork, each child's line and the parent's waiting line stand in the log file exactly once.

log_in_child calls closelog because it leaves with _exit, and its comment says that the file is flushed there. The final checks, however, only compare the child's id with the parent's and search the received datagrams for the expected text. For a child with id 4321 that text is "<14>fork[4321]: from child 4321\n", and the test passes whether the log file holds that child's line once, twice or not at all. The flush is therefore exercised but never verified.

The file deserves its own check because fork copies the client's buffer of unwritten lines. The sink's contract says that the lines buffered at a fork are the parent's to write. If the child kept its copy, its closelog would write those lines, and the parent would write them again later. No datagram check can show this, because the parent's datagram has already gone out before the fork.

I cover this in two steps. After the datagram loop, the existing concurrent test reads the log file and counts each child's line, which must be there once. For child 4321 the text to count is "fork[4321]: from child 4321\n". I leave out the priority, which belongs to the datagram, and the time stamp, which the test has no need to predict. Counting is stricter than a plain search, which would accept a duplicate. Including the newline means that an id which is a prefix of another cannot match by accident.

The parent's buffered line gets a test of its own. In the concurrent test the parent's thread repeats one identical text, so a duplicate could not be told from a legitimate message. In the new test the parent logs "before the fork" once, with no other thread running. It then asserts that the text is not in the file yet. Without that assertion the test could pass for the wrong reason, since a line already written leaves nothing for the child to duplicate. The fixture's clock stands still unless a test moves it, and messages are not flushed by level initially, so the line should still be waiting at that point. The child then logs and closes, the parent closes, and the file must hold "before the fork" once and the child's line once. A child that wrote the inherited buffer would bring the first count to 2, and a parent that lost its line would bring it to 0.

Both tests take their final counts only after the parent's closelog, so no line is still waiting when those counts are taken. I do not check the order of the two lines, because the contract here is about who writes a line and how often. The child keeps its time bound in the new test, so a child that hangs fails the test instead of blocking it. On failure the new test prints the whole file, which is short there. The concurrent test names only the child, because its file can be long. The existing datagram checks stay as they are, and no library code has to change.

@@ -23,6 +23,21 @@
     const int logged = syslog(LOG_INFO, "from child %d", id);
     closelog();  // the child leaves with _exit: the file is flushed here
     return logged == 0 ? 0 : 1;
+}
+
+// What log_in_child's line in the log file holds after its time.
+std::string child_line(int child) {
+    const std::string id = std::to_string(child);
+    return "fork[" + id + "]: from child " + id + "\n";
+}
+
+// How many times part stands in text.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 using ForkTest = ClientTest;
@@ -67,6 +82,26 @@
         EXPECT_NE(std::find(datagrams.begin(), datagrams.end(), expected), datagrams.end())
             << expected;
     }
+    const std::string text = logfile_text();
+    for (int child : children)
+        EXPECT_EQ(occurrences(text, child_line(child)), 1) << "child " << child;
+}
+
+// The lines that wait in the buffer at the fork stay the parent's to write:
+// the child's closelog writes the child's own line only.
+TEST_F(ForkTest, AChildLeavesTheBufferedLinesToTheParent) {
+    ASSERT_TRUE(receiver_.ok()) << receiver_.error();
+    ASSERT_EQ(openlog("fork", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
+    ASSERT_EQ(syslog(LOG_INFO, "before the fork"), 0) << syslog_last_error();
+    ASSERT_EQ(occurrences(logfile_text(), "before the fork"), 0) << "the line is not buffered";
+
+    int child = 0;
+    ASSERT_EQ(run_in_child(log_in_child, &child, sizeof child, CHILD_BOUND_MS), 0);
+    closelog();
+
+    const std::string text = logfile_text();
+    EXPECT_EQ(occurrences(text, "before the fork"), 1) << text;
+    EXPECT_EQ(occurrences(text, child_line(child)), 1) << text;
 }
 
 }  // namespace
